When a check in the frame record tests fails, the output rarely says enough to find the cause. In the four-layer stream test, a picture that is skipped or cannot be made is reported without its number or the skip reason. A mismatch in one layer hint does not show the other two. In the passthrough test, skip events are not collected, and a wrong sequence of picture kinds or source times gives no account of what happened to each picture. Failures should carry that information. What the tests expect must stay as it is.

These tests check what the encoder keeps of each picture, and their checks are sound. What they lack is context at the moment of failure. Most of the failures I can imagine here concern one picture in a sequence, so the first questions are which picture it was, whether it was coded, and what the neighbouring values were. The present messages answer those questions only in part.

The clearest gap is in the four-layer loop. `SCOPED_TRACE(i)` stands after `ASSERT_TRUE(enc.encode(...))` and `ASSERT_EQ(enc.pictures.size(), size_t(i + 1))`, so neither assertion is covered by the trace. If `encode` returns false, the log says only that the expression is false. I move the trace above both assertions and give it words instead of a bare number. For `i` equal to 3, the time stamp is 90000 + 9000 + 8589934592, so the trace reads "picture 3, time stamp 8590033592".

The size assertion has a second weakness. The proof harness adds no entry to `pictures` for a skipped picture, but it does store the reason in `skip_reasons`. If picture 3 is dropped because of the frame interval, the present lines report a size of 3 against 4 and leave the reader to guess. With the reasons attached, the same failure also says "skipped: interval". A skip stops the test at once, so the list holds only what was reported up to that first failing picture.

For the reasons I want names rather than numbers, because a 3 in a log sends the reader to a header. A switch over the `VIDEO_ENCODER_SKIP_` constants does this without depending on their numeric order, which a plain array of strings would. A value that the switch does not know still comes out as "reason" and its number, so a later addition to the enum loses no information. An empty list gives "no skip event". That is useful in itself, since it separates a silent loss from a deliberate skip.

The layer hints are three fields that belong together, yet each is compared alone. When `value` differs, the log shows the two values and nothing about `below` or `four_layer`, unless those fail too. Whether the whole triple is that of another layer or only one number is off is exactly what I would want to know. So I put both triples, the actual and the wanted one, in a scoped trace ahead of the three comparisons. The table-driven test and the stream test have the same need and use the same formatting function.

That function takes three plain values instead of an `h264_encoder_layer_hints`. The table test holds its expectation in its own case record, and building a hints structure from it would tie the test to the member order of a type declared elsewhere. I also considered comparing the formatted strings in a single check. I reject that, because separate comparisons name the failing field directly, and folding them together would change the checks when only their messages need work.

In the passthrough test no event callback is set on `p`, so skip events go nowhere. A dropped picture then shows up only as a missing letter in `kinds`, for example "IPDDP" instead of "IPDPDP", and it takes some thought to work out which position went missing. I give the encoder a callback that stores the first byte of the event, which is the reason, in a vector of its own. The proof harness sets the same kind of callback for its tests, so I expect no influence on the coding.

The final checks of that test run after the loop, where a scoped trace from inside the loop no longer applies. I therefore build up one line of text per picture. It holds the source time, whether the packet was queued, whether the source is claimed after the encode, the kind letter and the value kept. The text is streamed into the claim check, the check of `kinds` and the comparison of `kept`. It does not appear when the test passes.

As an example, suppose the encoder wrongly keeps the time of discardable picture 2. Its source time is 87000 + 6000, which is 93000, while the third wanted value is 90000. The present lines print both vectors, and the reader has to match positions with kinds by hand. The new lines also print a line for picture 2 with source time 93000, kind D and kept 93000. The wrong behaviour can be read straight from it.

The result of `video_passthrough_add_packet` is thrown away today, although the function returns false when no encoder uses the source. I store it for the report only and do not assert on it. The first packet arrives before any encode call, so a refusal there is probably normal, and an expectation would pin down something this test is not about. If the claim check fails, though, the column of queued and refused packets helps to tell when the source was in use.

The kind letter for each line is whatever the output callback appended to `kinds` during that encode call, so I remember the length beforehand and take the tail. This assumes that the callback runs before `encode` returns. That is probably so, since the loop already reads `e->passthrough_value` right after the call. If nothing was appended, the line says "none" with the skip reason in brackets. I clear the reasons before every encode, so that an earlier skip is not blamed on a later picture.

Each comparison keeps its operands and its fatal or non-fatal form, and the wanted kinds and times remain as they are. The inputs to the encoder are the same too, apart from the event callback. No separate test is needed for the formatting, as it only feeds failure messages. To verify it, I would break one wanted value at a time locally and read the output. I would do that for a hint field, an entry of `want` and the expected kind string.

@@ -25,6 +25,44 @@
 // This is a 4:2:0 frame: 64*48 luma plus two quarter-size chroma planes gives 64*48*3/2 = 4608
 // bytes. Every sample is 128, so luma and chroma are flat mid-grey.
 Bytes grey() { return Bytes(size_t(kW * kH * 3 / 2), 128); }
+
+// The three hint fields together, for failure messages.
+std::string hints_text(bool below, int value, bool four_layer)
+{
+    return std::string("below ") + (below ? "true" : "false") + ", value " + std::to_string(value) +
+           ", four_layer " + (four_layer ? "true" : "false");
+}
+
+// The reason of a skip event in words; an unknown one keeps its number.
+std::string skip_reason_text(int reason)
+{
+    switch (reason) {
+    case VIDEO_ENCODER_SKIP_BUFFER_LOW_P:
+        return "buffer low (P)";
+    case VIDEO_ENCODER_SKIP_BUFFER_LOW_I:
+        return "buffer low (I)";
+    case VIDEO_ENCODER_SKIP_BAD_SIZE:
+        return "bad size";
+    case VIDEO_ENCODER_SKIP_INTERVAL:
+        return "interval";
+    case VIDEO_ENCODER_SKIP_MB_RATE:
+        return "macroblock rate";
+    case VIDEO_ENCODER_SKIP_SOURCE_CHANGE:
+        return "source change";
+    }
+    return "reason " + std::to_string(reason);
+}
+
+// All collected skip reasons in the order of their events.
+std::string skips_text(const std::vector<int>& reasons)
+{
+    if (reasons.empty())
+        return "no skip event";
+    std::string text;
+    for (const int reason : reasons)
+        text += (text.empty() ? "skipped: " : ", ") + skip_reason_text(reason);
+    return text;
+}
 
 TEST(H264EncoderFrameRecord, LayerHints)
 {
@@ -51,6 +89,8 @@
         // The hints depend only on these three arguments, so each case is checked on its own, with
         // no encoder.
         const h264_encoder_layer_hints h = h264_encoder_layer_hints_of(c.layers, c.id, c.count);
+        SCOPED_TRACE("hints: " + hints_text(h.below, int(h.value), h.four_layer) +
+                     "; wanted: " + hints_text(c.below, c.value, c.four_layer));
         EXPECT_EQ(h.below, c.below);
         EXPECT_EQ(int(h.value), c.value);
         EXPECT_EQ(h.four_layer, c.four_layer);
@@ -77,12 +117,16 @@
         // Adding 2^33 pushes the time stamp past 33 bits. For example, i = 0 gives 90000 +
         // 8589934592, and passthrough_timestamp must keep that full value.
         const uint64_t ts = 90000 + 3000 * uint64_t(i) + (uint64_t(1) << 33);
-        ASSERT_TRUE(enc.encode(grey(), kW, kH, ts));
-        ASSERT_EQ(enc.pictures.size(), size_t(i + 1));
-        SCOPED_TRACE(i);
+        // The trace comes before the encode, so a picture that is not coded is named too.
+        SCOPED_TRACE("picture " + std::to_string(i) + ", time stamp " + std::to_string(ts));
+        ASSERT_TRUE(enc.encode(grey(), kW, kH, ts)) << "the surface could not be made";
+        ASSERT_EQ(enc.pictures.size(), size_t(i + 1)) << skips_text(enc.skip_reasons);
         EXPECT_EQ(int(e->picture_temporal_id), kPattern[i % 8]);
         // The expected hints come from the same function, with the picture index as the count.
         const h264_encoder_layer_hints want = h264_encoder_layer_hints_of(4, kPattern[i % 8], i);
+        const h264_encoder_layer_hints& got = e->picture_layer_hints;
+        SCOPED_TRACE("hints: " + hints_text(got.below, int(got.value), got.four_layer) +
+                     "; wanted: " + hints_text(want.below, int(want.value), want.four_layer));
         EXPECT_EQ(e->picture_layer_hints.below, want.below);
         EXPECT_EQ(e->picture_layer_hints.value, want.value);
         EXPECT_EQ(e->picture_layer_hints.four_layer, want.four_layer);
@@ -115,6 +159,12 @@
     p.media_environment = async_environment();
     p.allow_passthrough = 1;
     p.allow_discardable = 1;
+    // The first byte of a skip event is the reason why the picture was not encoded.
+    std::vector<int> skips;
+    p.event_user_data = &skips;
+    p.event_callback = [](void* user, const uint8_t* event, uint32_t) {
+        static_cast<std::vector<int>*>(user)->push_back(event[0]);
+    };
     p.output_user_data = &kinds;
     p.output_callback = [](void* user, video_encoder_output_t* out) {
         // Outputs that carry no surface add no letter.
@@ -138,15 +188,20 @@
     video_passthrough_id_t id = video_passthrough_create(nullptr, "src");
     const Bytes picture = grey();
     std::vector<uint64_t> kept;
+    // One line per picture, printed when a check after the loop fails.
+    std::string history;
     uint16_t seq = 1;
     for (int i = 0; i < 6; i++) {
         // Each picture's source time lies 3000 ticks before its surface time stamp (87000 against
         // 90000 for i = 0). This shows which of the two times passthrough_value keeps.
         const uint64_t source_time = 87000 + 3000 * uint64_t(i);
+        const std::string label = "picture " + std::to_string(i) + ": source time " + std::to_string(source_time);
+        SCOPED_TRACE(label);
         const Bytes payload = {0x41, 0x9a, 0x22, uint8_t(i + 1)};
         rtp_packet* pkt = rtp_packet_create(nullptr, 96, 1, seq++, uint32_t(source_time), 0x11, payload.data(),
                                             int32_t(payload.size()), nullptr, 0);
-        video_passthrough_add_packet(id, pkt, true);
+        // False when no encoder uses the source; only reported, not checked.
+        const bool queued = video_passthrough_add_packet(id, pkt, true);
         rtp_packet_destroy(pkt);
         videosurface* decoded = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, kW, kH, 0);
         decoded->metadata.timestamp = source_time;
@@ -165,20 +220,27 @@
         // The surface carries the source time of its passthrough step.
         videosurface_set_passthrough_id(surf, id, source_time, false, 0);
         video_encoder_input_t input{surf, 0, 0};
+        const size_t kinds_before = kinds.size();
+        skips.clear();
         software_h264_encoder_fns.encode(context, &input);
         videosurface_destroy(surf);
         // The value is read after each encode, so kept holds one entry per input picture.
         kept.push_back(e->passthrough_value);
+        const std::string kind = kinds.substr(kinds_before);
+        history += "\n  " + label + ", packet " + (queued ? "queued" : "refused") + ", source " +
+                   (e->passthrough.source != 0 ? "claimed" : "not claimed") + ", kind " +
+                   (kind.empty() ? "none (" + skips_text(skips) + ")" : kind) + ", kept " +
+                   std::to_string(kept.back());
     }
     // Destroying the passthrough id before this check would leave nothing to compare against.
-    EXPECT_NE(e->passthrough.source, 0u) << "the source was not claimed";
+    EXPECT_NE(e->passthrough.source, 0u) << "the source was not claimed" << history;
     software_h264_encoder_fns.destroy(context);
     rtp_tx_destroy(tx);
     video_passthrough_destroy(id);
     // Pictures 2 and 4 are discardable (D), and each lies between reference pictures.
-    ASSERT_EQ(kinds, "IPDPDP");
+    ASSERT_EQ(kinds, "IPDPDP") << history;
     const std::vector<uint64_t> want = {87000, 90000, 90000, 96000, 96000, 102000};
-    EXPECT_EQ(kept, want);
+    EXPECT_EQ(kept, want) << history;
 }
 
 } // namespace
